When two Model panels have renderers that use the same shared material, each panel writes its own render queue to that material and the later write silently wins. The earlier panel's models then draw at the wrong queue, and nothing says why. We want a warning on standard error, once per material, that names the material, both panels and both queues. The queues themselves must stay as they are.

For a Model panel, `UpdateDrawCalls` walks every renderer below the panel and calls `set_renderQueue(startingRenderQueue)` on each non-null shared material. The comment there already admits that the last panel to set the queue wins. Suppose panel A starts at 3000, panel B starts at 3001, and both have a renderer using the material "wall". A writes 3000, B overwrites it with 3001, and A's models now draw at B's queue. A nested Model panel causes the same clash, because `GetComponentsInChildren` also reaches the renderers below the inner panel. Today the only symptom is models that appear in front of or behind the wrong panel.

The overwrite itself is documented behaviour, so I only want to make it visible. Giving each renderer its own material copy would avoid the clash, but it would change what is drawn and break sharing that other code probably relies on. The natural place for the check is directly before `set_renderQueue`, where the material, the panel and the new queue are all at hand. A separate check in the queue pass would need a second walk over the renderers each frame.

Comparing against the material's current `renderQueue()` is not enough, because a single panel whose starting queue moves between frames also finds an old value there. I therefore remember, per material, which panel last set the queue and to what value, and I drop these records when `Time::frameCount()` changes. A warning needs a different panel that is still alive and a different queue within the same frame. Several renderers of one panel sharing a material stay quiet, and so do two panels that write the same queue. One case can still mislead: if a renderer moves from one Model panel to another between two rebuilds in the same frame, it is reported although the clash does not last. I accept that for a diagnostic.

Panels normally rebuild every frame, so an unfiltered message would flood the output. I keep the instance IDs of the reported materials and warn once for each. With A and B above, the present code prints nothing; the new code prints one line saying that queue 3001 from 'B' replaces 3000 from 'A' on 'wall', and the material still ends at 3001. If a third panel later joins the clash over "wall", it adds no second line, which seems a fair price for quiet output. Keying by ID and holding the panel in a `Ref` means that no destroyed object is followed. `ResetStatics` has to clear both containers, so that a fresh start can report again.

I write to `std::cerr`, which needs only the standard library; whether the platform's own log should take this message instead still has to be checked. A test can redirect `std::cerr`, rebuild two Model panels that share a material at different queues, and expect one line even after further frames, with the material at the later queue. It should also expect no output for a single panel with two renderers on one material, and a new line after a reset.

@@ -8,6 +8,9 @@
 #include "platform/toolkit/Panel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -59,8 +62,41 @@
 
 const std::vector<Ref<Panel>>& Panel::list() { return List(); }
 
+namespace {
+
+// The Model panel that last set a shared material's queue, and the queue it set.
+struct QueueClaim {
+  Ref<Panel> panel;
+  int32_t queue = 0;
+};
+
+// Both containers are keyed by the material's instance ID. Claims hold for claimFrame only.
+std::unordered_map<int64_t, QueueClaim> queueClaims;
+int64_t claimFrame = -1;
+std::unordered_set<int64_t> reportedMaterials;
+
+// Warns when another live panel gave the material a different queue in this frame. Panels rebuild
+// every frame, so each material is reported once.
+void NoteQueueClaim(const render::Material& m, Panel* panel, int32_t queue) {
+  if (claimFrame != Time::frameCount()) {
+    queueClaims.clear();
+    claimFrame = Time::frameCount();
+  }
+  QueueClaim& claim = queueClaims[m.GetInstanceID()];
+  const Panel* before = claim.panel.get();
+  if (before != nullptr && before != panel && claim.queue != queue &&
+      reportedMaterials.insert(m.GetInstanceID()).second)
+    std::cerr << "Panel: shared material '" << m.name() << "': render queue " << queue << " from Model panel '"
+              << panel->name() << "' replaces " << claim.queue << " from '" << before->name() << "'\n";
+  claim = QueueClaim{panel, queue};
+}
+
+}  // namespace
+
 void Panel::ResetStatics() {
   List().clear();
+  queueClaims.clear();
+  reportedMaterials.clear();
   // A frame number seen before the reset must not hold back the first pass after it.
   lastFrame_ = -1;
 }
@@ -98,7 +134,10 @@
   // last panel to set it wins.
   for (auto* r : gameObject()->GetComponentsInChildren<render::Renderer>(true))
     for (render::Material* m : r->sharedMaterials())
-      if (m != nullptr) m->set_renderQueue(startingRenderQueue);
+      if (m != nullptr) {
+        NoteQueueClaim(*m, this, startingRenderQueue);
+        m->set_renderQueue(startingRenderQueue);
+      }
 }
 
 void Panel::UpdateAll() {
